When `connectErpIni` cannot connect, its error names only the database. The reason that `ConectaBaseINI` returned in `erro`, or showed in a message, is missing, so a failing test has to be debugged just to learn why. Please include that reason in the error whenever there is one.

`upgradeConfig` has a related problem. It always finishes by installing the default recorder, so a test that had installed its own user interface silently stops receiving messages. The interface that was active before either helper runs must be active again afterwards, on success and on failure.

Both problems concern how these helpers deal with the data module's user interface. The program reports many failures by showing a message through the installed `IDMUserInterface` instead of raising. A test helper that wants to explain a failure therefore has to listen to that interface, and it must do so without taking the interface away from the test that called it.

In `connectErpIni`, the present code declares `erro`, passes it to `ConectaBaseINI` and never reads it. When the call returns false, the exception is built from a fixed prefix and `erp.database` alone. The contract of `ConectaBaseINI` is that a missing INI file returns false and fills `pErro`, while any other failure shows one message and leaves `pErro` empty. So the reason always arrives by one of two routes, and the helper ignores both.

Take a database `/tmp/erp.fdb` and a server that refuses the login, with `Login inválido` as the message shown. Today the exception reads `ERP connection failed: /tmp/erp.fdb`, and the useful text goes only to whichever interface is installed. With the new lines it reads `ERP connection failed: /tmp/erp.fdb: Login inválido`. If the INI file is missing, `erro` holds `base do ERP`, and that text takes the same place after the database name.

In `upgradeConfig`, a local `RecordingUserInterface` is installed, and both the failure path and the success path then call `SetDMUserInterface(nullptr)`. That call restores the default recorder, not the interface that was active on entry. Suppose a test installs its own recorder `a` and then calls `upgradeConfig`. Afterwards the default recorder is active, and `a.messages` stays empty whatever the program shows next. A check that no message appeared would then pass without checking anything. With the new lines, `a` is active again when the helper returns or throws.

For the restoring part I want a small scope object, `InterfaceScope`, that remembers `vz::DMUI()` in its constructor, installs the given interface, and reinstalls the remembered one in its destructor. The alternative is to save the previous interface by hand and keep the `catch (...)` block, but then each helper needs the restore written on every exit path. A destructor covers the normal return and the exception with one statement, and an exception from the upgrade still reaches the caller unchanged because nothing catches it any more.

`DMUI()` never returns null, so remembering a reference is safe. When no test has installed anything, the reference is to the default recorder, and reinstalling it by address should behave the same as passing `nullptr`. The remembered interface has to outlive the helper call, which is the normal case for an interface owned by the calling test.

For `connectErpIni`, a plain `RecordingUserInterface` would collect the message, but it would also hide it from the caller's interface, which receives it today. It would also answer any question from its own script instead of the caller's. That is why I use a second small class, `MessageTap`, which keeps the text of each message and passes every call on to the previous interface. Questions, the busy state and event processing are simply forwarded. A test that already inspects its own recorder after a failed connection keeps seeing the same messages.

`upgradeConfig` should not use the tap. Its own recorder deliberately isolates the upgrade: it answers questions with its defaults, and any collected text becomes the `atualização: ` exception. Forwarding there would make upgrade messages appear in the caller's interface, which nobody needs. So it keeps its local recorder and only changes how that recorder is installed and removed. The check on `ui.messages` still runs after the previous interface is back.

Lifetimes need some attention. In `connectErpIni` the tap is declared before the scope object, so the scope is destroyed first and the tap is never left installed after its own destruction. In `upgradeConfig` the scope sits in an inner block, and the temporary data module is destroyed at the end of its statement. Anything the module shows while closing is therefore still recorded, as it is now.

For the text itself, I prefer `erro` when it is filled and otherwise join the shown messages with ` | `, the separator `upgradeConfig` already uses. If both are empty, the error stays exactly as it is today, with no dangling separator. The exception type remains `std::runtime_error` and the existing prefix and database name come first, so code matching on the start of the text still works. The driver interface promises that its messages never contain the password, so repeating them in a test error should be harmless.

A test should call `connectErpIni` with a database that cannot be opened while its own recorder is installed. It should check that the exception text contains the recorded message, that the recorder received that message once, and that `&vz::DMUI()` is still the recorder. A second test should install a recorder, run `upgradeConfig` on a valid configuration database, and make the same identity check. Calling `upgradeConfig` with an unreachable ERP would cover the path where the exception leaves the inner block.

@@ -3,12 +3,55 @@
  * them. A configuration database is created from the base script and then brought up to date by
  * the module's own AtualizaBaseConfig, which needs a connected ERP. seededConfigDatabase chains
  * this after the shared embedded ERP fixture and a seed script, once per process.
+ * Helpers that listen to what the program shows put the caller's user interface back when they end.
  */
 #include "TestDataModule.h"
 
 #include <stdexcept>
 
 namespace vztest {
+
+namespace {
+
+// Installs `ui` while it lives, then puts back the interface that was active before.
+class InterfaceScope {
+public:
+    explicit InterfaceScope(vz::IDMUserInterface& ui) : m_before(vz::DMUI())
+    {
+        vz::SetDMUserInterface(&ui);
+    }
+    ~InterfaceScope() { vz::SetDMUserInterface(&m_before); }
+    InterfaceScope(const InterfaceScope&) = delete;
+
+private:
+    vz::IDMUserInterface& m_before;
+};
+
+// Passes every call on to `next` and keeps the texts of the messages shown.
+class MessageTap : public vz::IDMUserInterface {
+public:
+    explicit MessageTap(vz::IDMUserInterface& next) : m_next(next) {}
+    void ShowMessage(const QString& text) override
+    {
+        messages.append(text);
+        m_next.ShowMessage(text);
+    }
+    void MessageBox(const QString& title, const QString& text, vz::MsgIcon icon) override
+    {
+        messages.append(text);
+        m_next.MessageBox(title, text, icon);
+    }
+    bool Question(const QString& title, const QString& text) override { return m_next.Question(title, text); }
+    void SetBusy(bool busy) override { m_next.SetBusy(busy); }
+    void ProcessEvents() override { m_next.ProcessEvents(); }
+
+    QStringList messages; // in the order shown
+
+private:
+    vz::IDMUserInterface& m_next;
+};
+
+} // namespace
 
 std::unique_ptr<vz::TDMConfig> newDataModule(const ConnectionParams& erp, const ConnectionParams& config)
 {
@@ -24,17 +67,13 @@
 void upgradeConfig(const ConnectionParams& config, const ConnectionParams& erp)
 {
     vz::RecordingUserInterface ui;
-    // The recording interface collects what the upgrade would show. It lives on this stack frame,
-    // so it is detached on both the failure path and the success path.
-    vz::SetDMUserInterface(&ui);
-    try {
+    {
+        // The recording interface collects what the upgrade would show. The caller's interface is
+        // back at the end of this block, also when the upgrade raises.
+        const InterfaceScope installed(ui);
         // The data module is a temporary, destroyed as soon as the upgrade returns.
         newDataModule(erp, config)->AtualizaBaseConfig();
-    } catch (...) {
-        vz::SetDMUserInterface(nullptr);
-        throw;
     }
-    vz::SetDMUserInterface(nullptr);
     if (!ui.messages.isEmpty()) throw vz::Exception("atualização: " + ui.messages.join(" | "));
 }
 
@@ -62,9 +101,16 @@
 
 void connectErpIni(vz::TDMConfig& dm, const ConnectionParams& erp)
 {
+    // The caller's interface still gets every message; the tap only keeps a copy of the texts.
+    MessageTap ui(vz::DMUI());
+    const InterfaceScope installed(ui);
     QString erro;
-    if (!dm.ConectaBaseINI(newIniFile(QStringLiteral("VZ.ini"), iniBanco(erp)), "E", erro))
-        throw std::runtime_error("ERP connection failed: " + erp.database.toStdString());
+    if (dm.ConectaBaseINI(newIniFile(QStringLiteral("VZ.ini"), iniBanco(erp)), "E", erro)) return;
+    // A missing file is told in `erro`; any other failure has shown a message and left it empty.
+    const QString reason = erro.isEmpty() ? ui.messages.join(" | ") : erro;
+    QString text = "ERP connection failed: " + erp.database;
+    if (!reason.isEmpty()) text += ": " + reason;
+    throw std::runtime_error(text.toStdString());
 }
 
 void forEachServerErp(const QString& tag, const DatabaseMaker& fill,
